The recorders and text helpers in the dialog test support still handle text in a C-like way. Recorded assertion and box lines are glued together with repeated plus signs and separators, which compile only if an operand near the start is already a std::string. The wide-to-narrow conversion hides its lossy cast, and the caption reader writes its buffer size twice. Please make this text handling say plainly what it does, because people read these helpers when a dialog test fails. The recorded texts, the narrowing of characters and the caption length limit must stay exactly as they are.

Four functions matter here: recordAssertion, recordBox, narrow and textOf. All four produce correct text today, so this is a question of clarity and not of wrong results. What they share is that the important part of each operation is implicit: where the separators go, where characters lose bits, and how large the buffer is.

recordAssertion builds its line as narrow(expression), a space, narrow(file), a space and the line number, with an operator+ between each two. recordBox does the same with bars, but title and text arrive as const char pointers, so it has to wrap title in std::string first. Without that wrapper the expression would try to add two pointers and would not compile. The wrapper therefore says something about operator overloads and nothing about the record, and the separator is repeated inside each expression.

I want each recorder to state its separator once and then its parts in order. A small file-local helper called joined can do that. It takes a std::string_view separator and an initializer list of std::string_view parts, and returns a std::string. A const char pointer and a std::string both convert to a view, so recordBox no longer needs to wrap title. The recorders keep calling push_back on recorded themselves, so it stays obvious that each call adds one entry.

std::format is the other obvious candidate, and it would read well. However, it needs a C++20 library that ships the format header, and whether every toolchain that builds these tests has one would still have to be checked. The helper needs only string_view and initializer_list, which is a much smaller demand. A stream would also work, but it would bring in formatting state for what is plain concatenation.

The helper has one lifetime question. The views of narrow(expression), narrow(file) and the to_string result refer to temporaries. Those temporaries live until the end of the full expression that contains the call, and joined copies their characters into its own string before it returns, so no view outlives its text. To place separators, the loop keeps a view called before that is empty for the first part and equals the separator afterwards. That puts nothing at the front or the end, and an empty part still keeps its separators.

With the expression false, the file cDlg and the line 442, recordAssertion records "false cDlg 442" today. With joined, the loop appends false, then a space and cDlg, then a space and 442, which gives the same text. For a box with the title Error, the text Missing and the flags 16, both forms give "Error|Missing|16". The exact format matters, because the procedure test compares a drained record with "false cDlg 442".

narrow passes two wide pointers to the std::string range constructor and finds the end with std::wcslen. Each wchar_t is converted to char somewhere inside the library, so the cast that the comment above the function describes does not appear in the code, and a compiler may well warn about it from a library header. A loop over a std::wstring_view with a static_cast<char> puts the cast where the comment says it is. The result is the same: the wide text "&First" becomes the same six bytes, and the character 0x20AC becomes the single byte 0xAC in both forms. I do not want a real code page conversion here, because that would change what non-ASCII text turns into. Both forms need a non-null, terminated pointer, so the precondition stays as well.

textOf declares wchar_t text[200] and then repeats 200 in the GetWindowTextW call, so changing one number without the other would either waste space or allow a write past the end. It also picks the window inside the argument list by using id as a truth value. A std::array supplies its own size to the call, and a named window variable with an explicit comparison to 0 makes the caption case readable. I could size the buffer from the window's text length instead, but then a caption of 250 characters would come back whole, whereas today it comes back as 199 characters. That is a different result, so the limit stays.

The edge cases of textOf hold too. The array is zero-initialised like the old buffer, so if GetDlgItem finds no control and GetWindowTextW writes nothing, the result is still an empty string. The size is cast to int because that is the type the function takes. For the includes, wcslen is probably the only reason for cstring here, so that header can give way to the ones for array, initializer_list, string and string_view.

No signature changes, so the tests that use these helpers compile as before. They also pin the important results already: the recorded assertion text, and button texts such as "&Second (3)" read through textOf. If I wanted one more check, it would be a caption longer than 199 characters, since that limit is the easiest thing to lose in later work. For this change the existing comparisons are the right guard, because the goal is identical text from clearer code.

@@ -8,7 +8,10 @@
  */
 #include "tests/dialog/support.h"
 
-#include <cstring>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Includes/stringFuncs/diagnostics.h"
 #include "Includes/system/message_box.h"
@@ -20,16 +23,30 @@
 // Shared by the assertion, box and initialisation recorders, in arrival order.
 Texts recorded;
 
+// Makes one text of the parts, with the separator between each two of them. The parts are only
+// read during the call, so they may be views of temporaries.
+std::string joined(std::string_view separator, std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    std::string_view before; // empty for the first part, the separator for the others
+    for (const std::string_view part : parts) {
+        text.append(before).append(part);
+        before = separator;
+    }
+    return text;
+}
+
+// Records expression, file and line joined by spaces.
 void recordAssertion(const wchar_t* expression, const wchar_t* file, std::int32_t line)
 {
-    recorded.push_back(narrow(expression) + " " + narrow(file) + " " + std::to_string(line));
+    recorded.push_back(joined(" ", {narrow(expression), narrow(file), std::to_string(line)}));
 }
 
 // Records title, text and flags joined by bars, answers OK, and overwrites the last error so
 // callers must have saved their own.
 int __stdcall recordBox(void*, const char* text, const char* title, unsigned int flags)
 {
-    recorded.push_back(std::string(title) + "|" + text + "|" + std::to_string(flags));
+    recorded.push_back(joined("|", {title, text, std::to_string(flags)}));
     SetLastError(4711); // as the system's own box may
     return IDOK;
 }
@@ -68,7 +85,13 @@
 // Each wide character is cast to one byte, which keeps ASCII text as it is.
 std::string narrow(const wchar_t* text)
 {
-    return std::string(text, text + std::wcslen(text));
+    const std::wstring_view wide = text;
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (const wchar_t character : wide) {
+        bytes.push_back(static_cast<char>(character));
+    }
+    return bytes;
 }
 
 RECT windowRect(HWND window)
@@ -87,10 +110,12 @@
 
 std::string textOf(HWND dialog, int id)
 {
-    wchar_t text[200] = {};
-    // Identifier 0 reads the dialog's own caption; at most 199 characters are kept.
-    GetWindowTextW(id ? GetDlgItem(dialog, id) : dialog, text, 200);
-    return narrow(text);
+    // Identifier 0 reads the dialog's own caption.
+    const HWND window = id == 0 ? dialog : GetDlgItem(dialog, id);
+    // The last element is for the terminator, so at most 199 characters are kept.
+    std::array<wchar_t, 200> text = {};
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return narrow(text.data());
 }
 
 void pump(DWORD milliseconds, const std::function<bool()>& done)
